Simplify the width handling of preformatted lines and plain text blocks without changing any result. Today the preformatted layout restores the indents' layout width by hand in two places, once for the normal path and once for an exception. The cap on the minimum width is written out in both width-range functions. The search for a plain text block's widest line works out for itself where each line ends, although the class already answers that question. Rules kept in several copies can drift apart, so each of these should be stated once. Layout heights, widths and exceptions must stay as they are.

Three small rules are spelled out more often than they need to be. TPreFormated::Layout saves indents.LayoutWidth, replaces it with kPreformattedWidth, and then has to put the saved value back both in a catch block and again after the try. The two WidthRange functions end with the same pair of assignments to maxWidth and minWidth. WidestLine decides with an index test whether a line ends at the next entry of LineStarts or at IndexCount. None of this is wrong today, but each copy must be kept in step by hand.

The layout width matters most, because the IndentManager belongs to the caller and later sections probably use it too. If someone adds an early return between the assignment and the restore, the cell keeps a width of 32000 and what follows is laid out far too wide. A small guard object whose destructor restores the width covers normal return and exceptions alike, so the try, the catch and the rethrow can go. The document model already has this pattern in CanvasStateGuard, which saves and restores a canvas, so a LayoutWidthGuard with deleted copy operations fits in.

With the guard, h can be a const initialised directly from TSection::Layout. The one shift in order is that maxWidth is computed while the wide layout width is still in force, since the guard lives until the function returns. That is harmless: TextWidth takes a start, a count and a flag, and the indents are not passed to it. I keep the local variable ignored instead of handing maxWidth to TSection::Layout, so that the caller's variable is still untouched if that call throws.

Take a cell whose LayoutWidth is 600. At present it becomes 32000 for the call, and 600 is written back by one of the two restoring statements. With the guard it becomes 32000 in the constructor and 600 again in the destructor, whether TSection::Layout returns or throws. An exception still reaches the caller, because the guard does not catch it.

For the width range, a free function in an unnamed namespace takes the finished width and sets both outputs. A protected member would serve as well, but it would need a declaration in BlockItems.h for something no other file uses, and kMaxMinWidth is public, so a local function can read it. A line of 620 pixels with a LevelIndent of 35 gives w = 655, hence maxWidth 655 and minWidth 500, before and after. A width of 120 without an indent gives 120 for both. The function deliberately does not compute the width, since one caller measures the whole text and the other the widest line.

In TPlainTextBlock::WidthRange the order of ReleaseAdvances and the assignments changes, because the width is now passed straight to the shared function. WidestLine has still finished measuring before the advance sums are released, and the assignments work on plain integers, so the outputs are the same and the memory is still given back before the function returns.

WidestLine can ask LineEnd, which the header documents as the next line's start, or the text's end for the last line. With LineStarts holding 0, 6 and 10 and an IndexCount of 15, the present loop measures 6, 4 and 5 characters, and asking LineEnd for each start gives the same three counts. LineEnd probably searches LineStarts on each call, which costs slightly more than reading the next entry, but a block is meant to end at kMaxLines, which is 500, so the extra comparisons are minor next to measuring the text. Two equal starts would be the one delicate case; the earlier of them would then get the end of the later one. StartLine is documented to keep an empty line as one space, so this probably arises only once a section refuses more text, and there it still has to be checked that the span stays empty.

Existing tests should pass unchanged. Worth pinning down are that LayoutWidth has its old value after a preformatted layout, including one that throws; that minWidth stops at 500 while maxWidth does not; and that a block whose last line is the widest reports that line's width, since that line ends at IndexCount and not at another start.

@@ -6,6 +6,31 @@
 #include "Htmlsubs/SectionList.h"
 
 namespace Htmlsubs {
+
+namespace {
+
+// Gives the indents another layout width for the lifetime of the guard.
+class LayoutWidthGuard {
+ public:
+  LayoutWidthGuard(HTMLUn2::IndentManager& indents, int width) : indents_(indents), width_(indents.LayoutWidth) {
+    indents_.LayoutWidth = static_cast<int16_t>(width);
+  }
+  ~LayoutWidthGuard() { indents_.LayoutWidth = width_; }
+  LayoutWidthGuard(const LayoutWidthGuard&) = delete;
+  LayoutWidthGuard& operator=(const LayoutWidthGuard&) = delete;
+
+ private:
+  HTMLUn2::IndentManager& indents_;
+  const int16_t width_;
+};
+
+// The width range of lines that never wrap; w is the widest with its indent.
+void SetUnwrappedRange(int w, int& minWidth, int& maxWidth) {
+  maxWidth = w;
+  minWidth = std::min(w, TPreFormated::kMaxMinWidth);
+}
+
+}  // namespace
 
 void TPreFormated::AppendText(const platform::TText& s) {
   if (s.empty() || IndexCount > kMaxSectionChars) return;
@@ -33,17 +58,9 @@
                              int32_t& curs) {
   // The line is laid out as if the cell were as wide as any line can be, so
   // that it never breaks; the cell's real width comes back afterwards.
-  const int16_t width = indents.LayoutWidth;
-  indents.LayoutWidth = static_cast<int16_t>(kPreformattedWidth);
+  const LayoutWidthGuard guard(indents, kPreformattedWidth);
   int ignored = 0;
-  int32_t h;
-  try {
-    h = TSection::Layout(canvas, y, indents, ignored, curs);
-  } catch (...) {
-    indents.LayoutWidth = width;
-    throw;
-  }
-  indents.LayoutWidth = width;
+  const int32_t h = TSection::Layout(canvas, y, indents, ignored, curs);
   maxWidth = TextWidth(0, IndexCount, false) + LevelIndent;
   return h;
 }
@@ -51,9 +68,7 @@
 void TPreFormated::WidthRange(platform::Canvas& canvas, int& minWidth, int& maxWidth) {
   // The text section's measuring sizes the line's images first.
   TSection::WidthRange(canvas, minWidth, maxWidth);
-  const int w = TextWidth(0, IndexCount, false) + LevelIndent;
-  maxWidth = w;
-  minWidth = std::min(w, kMaxMinWidth);
+  SetUnwrappedRange(TextWidth(0, IndexCount, false) + LevelIndent, minWidth, maxWidth);
 }
 
 // ------------------------------------------------------------ plain text
@@ -90,10 +105,8 @@
 
 int TPlainTextBlock::WidestLine() {
   int widest = 0;
-  for (std::size_t i = 0; i < LineStarts.size(); ++i) {
-    const int32_t a = LineStarts[i];
-    const int32_t b = i + 1 < LineStarts.size() ? LineStarts[i + 1] : IndexCount;
-    widest = std::max(widest, TextWidth(a, b - a, false));
+  for (const int32_t start : LineStarts) {
+    widest = std::max(widest, TextWidth(start, LineEnd(start) - start, false));
   }
   return widest;
 }
@@ -116,10 +129,8 @@
 }
 
 void TPlainTextBlock::WidthRange(platform::Canvas&, int& minWidth, int& maxWidth) {
-  const int w = WidestLine() + LevelIndent;
+  SetUnwrappedRange(WidestLine() + LevelIndent, minWidth, maxWidth);
   ReleaseAdvances();
-  maxWidth = w;
-  minWidth = std::min(w, kMaxMinWidth);
 }
 
 int32_t TPlainTextBlock::SearchText(int32_t from, const platform::TText& text, bool matchCase) {
